The PortOpenEx test checks that a parameter record of the wrong size is refused, but it gives neither module a device that could be opened. A refusal therefore proves little, because the open would probably fail for want of a device even if the size check were gone. The test should offer both modules something that opens, so that a wrong size is the only reason to fail. It should also show that a correct record opens, reports the right device type and blocks a second open. The too-short size must be too short on 32-bit builds as well.

The test OpenExChecksTheParameterRecord hands each module a null pointer and then records whose cbSize is 0, 52 or four bytes more than sizeof(PortOpenExParams). It expects 0 from openEx every time and expects dwDeviceType to keep the 0x77 it went in with. Those expectations are right, but the surroundings are too poor for them to mean much. The test sets no pen configuration, and the record leaves dwPort and dwBaudRate at zero.

The contract in portmodule.h says that libNibUSB.so fails without a configured UsbDevice, and that libNibSer.so falls back to /dev/ttyS followed by dwPort, which here is /dev/ttyS0. On a typical build machine neither leads to a device that opens. If a module lost its cbSize check, the open would probably still return 0, dwDeviceType would still be 0x77, and the test would still pass. It would also pass against a module that refuses every record, because the test contains no open that is supposed to succeed.

The remedy is to make the device available, so that the record is the only thing that can go wrong. The contract makes this possible without hardware. SerialDevice can name any terminal, so the slave side of a pseudo-terminal serves libNibSer.so. UsbDevice accepts unix: followed by a path, so a listening stream socket serves libNibUSB.so. A connection to a listening socket completes while it waits in the backlog, so no thread has to accept it. I put both descriptors into a small class, IdlePens, whose destructor closes them. Both devices go into one configuration, since each module has its own key.

A cheaper option is to keep the test as it is and add one successful open elsewhere. That would show that the modules can open something, but the refusals would still run without a device and stay ambiguous. The good record and the bad ones need to meet the same device in the same test. For that reason I also fill in dwPort and dwBaudRate for the bad records: 1 and 115200 for the serial module, PORT_USB and 0 for the USB module. Those values differ per module, as does the expected device type, so they sit in a small table, kOpenCases, and kModules keeps serving the tests that only need a name.

The literal 52 needs care once a device is present. With 8-byte pointers the record is 56 bytes, as the static_assert says, and 52 is four bytes short. With 4-byte pointers the fields add up to exactly 52 bytes, so 52 is the correct size there. Today that goes unnoticed as long as no device opens, but with a working device a 32-bit build would open successfully and fail the test. Deriving the short size as recordSize - 4 gives 52 on 64-bit builds, exactly as now, and 48 on 32-bit builds, where it is short as intended.

Take a record for libNibUSB.so with cbSize 52 on a 64-bit build. Under the present lines dwPort is 0 and no UsbDevice is set up by the test, so openEx returns 0 whether or not the size is examined. Under the new lines dwPort is PORT_USB and the socket is listening, so a module that ignored cbSize would most likely connect, return non-zero and trip the check. With cbSize 56, a value the present test never tries, the new lines expect a non-zero result and PORT_DEVICE_USB_PEN in dwDeviceType.

A regression should also be reported clearly. If size 0 were wrongly accepted, the port would stay open, and the next size would be refused merely because a port is already open. I therefore call port.close(0) after each attempt. The modules tolerate closing a port that was never opened, so this costs nothing in the normal case.

The successful open also allows one more check that belongs to this entry point. The contract allows one port per process and says that a second PortOpenEx while open fails. Reusing the same valid record with dwDeviceType set back to 0x77 pins down both the refusal and the untouched output field. The first open uses ASSERT_NE, because the second attempt means nothing if the first one did not succeed. The port is closed before the loop moves to the next module.

The socket path has to fit into sun_path, so IdlePens checks its length and the grantpt, unlockpt, bind and listen calls with EXPECT macros, which are usable in a constructor where ASSERT macros are not. The configuration folder is declared before IdlePens, so the descriptors close before the folder is removed. The configuration lines assume the usual key=value form within the [General] section, which still has to be checked against the configuration reader. I leave events out of this test, since it is about the record and not about the callback.

@@ -1,9 +1,16 @@
 // Both port modules as the download library meets them: loaded with dlopen
-// from the app folder, nine entry points, the small ones behaving.
+// from the app folder, nine entry points, the small ones behaving, PortOpenEx
+// judging its parameter record.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <string>
 
 #include "tests/ports/porttestsupport.h"
 
@@ -12,6 +19,50 @@
 
 // Every test here runs on both modules, and SCOPED_TRACE names the module in each failure.
 const char* const kModules[] = {"libNibSer.so", "libNibUSB.so"};
+
+// What a valid PortOpenEx record holds for each module, and the device type that comes back.
+struct OpenCase {
+  const char* module;
+  uint32_t port;
+  uint32_t baud;
+  uint32_t deviceType;
+};
+const OpenCase kOpenCases[] = {
+    {"libNibSer.so", 1, 115200, PORT_DEVICE_SERIAL_PEN},
+    {"libNibUSB.so", PORT_USB, 0, PORT_DEVICE_USB_PEN},
+};
+
+// Silent devices that the modules can open: a pseudo-terminal for libNibSer.so and a listening
+// socket, like a pen emulator's, for libNibUSB.so.
+class IdlePens {
+ public:
+  explicit IdlePens(const std::string& socketPath)
+      : m_terminal(posix_openpt(O_RDWR | O_NOCTTY)), m_listener(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_EQ(grantpt(m_terminal), 0);
+    EXPECT_EQ(unlockpt(m_terminal), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(m_listener, 4), 0);
+  }
+  ~IdlePens() {
+    ::close(m_terminal);
+    ::close(m_listener);
+  }
+  IdlePens(const IdlePens&) = delete;
+  IdlePens& operator=(const IdlePens&) = delete;
+
+  std::string serialDevice() const {
+    const char* device = ptsname(m_terminal);
+    return device ? device : "";
+  }
+
+ private:
+  int m_terminal;
+  int m_listener;
+};
 
 TEST(PortModule, ExportsTheNineEntryPoints) {
   for (const char* name : kModules) {
@@ -59,27 +110,45 @@
 }
 
 TEST(PortModule, OpenExChecksTheParameterRecord) {
+  // Both modules have a device that opens, so a bad record is the only reason to fail.
+  TempDir config;
+  const std::string socketPath = config.file("pen.sock");
+  const IdlePens pens(socketPath);
+  UsePenConfig(config, "SerialDevice=" + pens.serialDevice() + "\nUsbDevice=unix:" + socketPath +
+                           "\n");
   // The record keeps its field order with a pointer-sized pfnEvent.
   static_assert(sizeof(void*) != 8 || sizeof(PortOpenExParams) == 56);
   // Each condition is true by its first term unless pointers are 8 bytes, so only 64-bit builds
   // check the layout.
   static_assert(sizeof(void*) != 8 || offsetof(PortOpenExParams, dwDeviceType) == 28);
   static_assert(sizeof(void*) != 8 || offsetof(PortOpenExParams, dwPort) == 40);
-  for (const char* name : kModules) {
-    SCOPED_TRACE(name);
-    const PortModule port = PortModule::Load(name);
+  const uint32_t recordSize = sizeof(PortOpenExParams);
+  for (const OpenCase& openCase : kOpenCases) {
+    SCOPED_TRACE(openCase.module);
+    const PortModule port = PortModule::Load(openCase.module);
     ASSERT_TRUE(port.complete());
     EXPECT_EQ(port.openEx(nullptr), 0);
-    // Zero, 52 (short of the 56-byte 64-bit record) and four bytes over the record size must all
-    // be rejected.
-    for (uint32_t size : {0u, 52u, static_cast<uint32_t>(sizeof(PortOpenExParams)) + 4}) {
-      PortOpenExParams params{};
+    PortOpenExParams params{};
+    params.pfnEvent = &PortEvents::Callback;
+    params.dwPort = openCase.port;
+    params.dwBaudRate = openCase.baud;
+    // Zero, four bytes short of the record size and four bytes over it must all be rejected.
+    for (uint32_t size : {0u, recordSize - 4, recordSize + 4}) {
       params.cbSize = size;
-      params.pfnEvent = &PortEvents::Callback;
       params.dwDeviceType = 0x77;
       EXPECT_EQ(port.openEx(&params), 0) << size;
       EXPECT_EQ(params.dwDeviceType, 0x77u) << "untouched on failure";
+      port.close(0);  // a size wrongly accepted must not make the next one fail
     }
+
+    // The same record with the right size opens.
+    params.cbSize = recordSize;
+    ASSERT_NE(port.openEx(&params), 0);
+    EXPECT_EQ(params.dwDeviceType, openCase.deviceType);
+    params.dwDeviceType = 0x77;
+    EXPECT_EQ(port.openEx(&params), 0) << "already open";
+    EXPECT_EQ(params.dwDeviceType, 0x77u) << "untouched by the second open";
+    port.close(0);
   }
 }
 
